Blank paragraphs that come before the first text of a report have no font or size of their own in either output. The RTF leaves them to the word processor's default size, and the printed document leaves them to Qt's default font. The same report can therefore start at different heights on paper and on screen, and neither height belongs to the report. Give these leading blank paragraphs the font and size of the first text in both outputs, or the currently set format when the document holds no text. Blank paragraphs after text should keep following the text before them.

`ToRtf` and `ToTextDocument` both walk `mParagraphs`, and the point of sharing that list is that a report looks alike on paper and in the word processor. For paragraphs with runs this holds, because each run states its font, size, bold and underline. A blank paragraph has no runs, so it gets its height from whatever character format is in force when it is written. Once some text has been written, that is the format of the text before it, in both outputs. Before any text there is no such format, and there the two outputs part ways.

In `ToRtf` the character words are written only inside the loop over `paragraph.runs`. `firstRun` and the -1 size force the full set of words, but only when the first run arrives. A blank paragraph ahead of it gets `\pard`, an alignment word, any indent and tab stops, and then `\par`, with no `\f` and no `\fs`. The RTF default for a missing `\fs` is 24 half-points, so a reader makes that line 12 points high, whatever the report uses.

In `ToTextDocument` the variable `format` starts as an empty `QTextCharFormat`, and only the run loop fills it. The first paragraph calls `setBlockFormat` alone, which sets the alignment, margins and tabs but no character format. A second blank paragraph passes the still empty `format` to `insertBlock`. Qt then measures both with the document's default font, which normally comes from the application and has nothing to do with the report.

A small example shows it. With font 0 at 10 points, neither bold nor underlined, and left alignment without tabs or indent, appending `"\r\nTotal"` gives a blank paragraph and then one run. Today the body of the RTF is `\pard\ql\par`, a line break, and `\pard\ql\f0\fs20\b0\ulnone Total`. The blank line is 12 points in the reader, while the text under it is 10 points. The printed blank line is as tall as Qt's default font, which may be a third height.

The rule I want extends the one already in the code: a blank paragraph follows the text before it, and if there is none it follows the first text after it. For the example, the body becomes `\pard\ql\f0\fs20\b0\ulnone\par`, a line break, and `\pard\ql Total`. The second paragraph needs no character words because nothing changes between the blank line and the text. The space before `Total` is still needed, since it ends the control word `\ql`.

With two leading blank paragraphs and a bold heading in font 1 at 14 points, the first blank paragraph carries `\f1\fs28\b\ulnone`. The second blank paragraph inherits those settings, because RTF character formatting carries across paragraphs and `\pard` resets only paragraph properties. On the print side, `format` starts as bold 14 point text in font 1. It goes to the first block and then to the second through `insertBlock`, so both blank lines have the height of the heading.

The most faithful alternative would be to record the pending format at the moment each blank paragraph is begun. However, `Paragraph` holds only an alignment, tabs, a hanging indent and runs, so there is no field for it. Storing a run with empty text instead would make `runs` non-empty for a blank paragraph. Anything that uses an empty `runs` to mean "no text yet" would then need to change, including probably some readers of `Paragraphs()`. Deriving the format when the output is written leaves the stored list alone and still makes the two outputs agree.

That leaves a document with no runs at all, which may be one empty paragraph or several line ends. There is no first text to follow, so `mFormat` is the sensible choice, since it is the format the next text would have. The reports code tests `IsEmpty` before it goes on with some documents, so a completely empty one is probably rarely written out. The RTF of such a document does change, because it now names its font and size, and a test that compares that text exactly would notice.

The lookup belongs in one function, `LeadingFormat`, which both outputs call, so they cannot drift apart on this rule. The character words also need to be written from two places in `ToRtf`: for a leading blank paragraph and for a run. I therefore move them into `AppendCharacterWords`, which takes a pointer to the format in force. A null pointer means that none has been stated yet, and this replaces both `firstRun` and the -1 size that existed only to force the first `\fs`. The pointer can refer directly to runs in `mParagraphs`, because `ToRtf` is const and the list does not change while it runs.

The Qt conversion gets the same treatment in `CharFormat`, which builds the `QFont` from a run and the font table exactly as the run loop does now. The first block needs `setBlockCharFormat` besides `setBlockFormat`, because a new `QTextDocument` already contains that block and `insertBlock` is never called for it. I can set it whether or not the first paragraph is blank. When that paragraph has text, the inserted text carries its own format, and the later blocks already receive a character format in the same way.

A document that starts with text must come out as before. In `ToRtf` the new branch runs only when no format has been stated and the paragraph is blank, so a first paragraph with runs goes straight to the run loop and writes the full set of words there. Blank paragraphs between or after text still write no character words and keep the preceding format. In `ToTextDocument`, `format` is still replaced at each run, so blocks after text get the same format as now.

A test should pin the RTF for `"\r\nTotal"` and check that `\fs20` comes before the first `\par`. It should also check that the first block's `charFormat()` in the text document has the family and point size of the first run, and that a second leading blank block has them too. One case with only line ends should expect the pending size in both outputs. Another with text first and a blank line after it should show that the trailing blank line adds no character words. Comparing font properties is safer than comparing pixel heights, which depend on the fonts installed.

@@ -5,7 +5,8 @@
  * each line end. AppendDocument merges another document's font table and paragraphs into this one.
  * ToRtf writes the paragraphs out as RTF text, and ToTextDocument rebuilds them as a QTextDocument
  * for printing. Both read the same paragraph list, so a report looks alike on paper and in the
- * word processor.
+ * word processor. A blank paragraph is as tall as the text before it; blank paragraphs ahead of
+ * all text are as tall as the first text.
  */
 #include "reports/RtfDocument.h"
 
@@ -64,6 +65,43 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// The character format of blank paragraphs that come before any text: that of the first run, or
+// the pending format when the document has no run. Both outputs use it, so they agree on the
+// height of those paragraphs.
+const RtfDocument::Run& LeadingFormat(const std::vector<RtfDocument::Paragraph>& paragraphs,
+                                      const RtfDocument::Run& pending) {
+    for (const RtfDocument::Paragraph& paragraph : paragraphs) {
+        if (!paragraph.runs.empty())
+            return paragraph.runs.front();
+    }
+    return pending;
+}
+
+// Writes the character words in which run differs from current, the format in force. A null
+// current means that no format has been stated yet, so all of them are written.
+void AppendCharacterWords(QByteArray& out, const RtfDocument::Run& run,
+                          const RtfDocument::Run* current) {
+    if (!current || run.font != current->font)
+        out += "\\f" + QByteArray::number(run.font);
+    if (!current || run.points != current->points)
+        out += "\\fs" + QByteArray::number(run.points * 2);
+    if (!current || run.bold != current->bold)
+        out += run.bold ? "\\b" : "\\b0";
+    if (!current || run.underline != current->underline)
+        out += run.underline ? "\\ul" : "\\ulnone";
+}
+
+// The same character format for the printed layout.
+QTextCharFormat CharFormat(const RtfDocument::Run& run, const QStringList& fonts) {
+    QFont font(fonts.value(run.font));
+    font.setPointSize(run.points);
+    font.setBold(run.bold);
+    font.setUnderline(run.underline);
+    QTextCharFormat format;
+    format.setFont(font);
+    return format;
 }
 } // namespace
 
@@ -215,9 +253,7 @@
     out += "}\r\n";
 
     // Character formatting carries across paragraphs; only what changes is written.
-    Run current;
-    current.points = -1; // forces the first run to state its font and size
-    bool firstRun = true;
+    const Run* current = nullptr; // null until a format has been stated
     for (size_t p = 0; p < mParagraphs.size(); ++p) {
         const Paragraph& paragraph = mParagraphs[p];
         out += "\\pard";
@@ -231,19 +267,18 @@
         }
         for (int tab : paragraph.tabs)
             out += "\\tx" + QByteArray::number(tab);
+        // Without a stated size, a blank paragraph ahead of all text would take the RTF default
+        // of 12 points.
+        if (!current && paragraph.runs.empty()) {
+            const Run& leading = LeadingFormat(mParagraphs, mFormat);
+            AppendCharacterWords(out, leading, current);
+            current = &leading;
+        }
         for (const Run& run : paragraph.runs) {
-            if (firstRun || run.font != current.font)
-                out += "\\f" + QByteArray::number(run.font);
-            if (run.points != current.points)
-                out += "\\fs" + QByteArray::number(run.points * 2);
-            if (firstRun || run.bold != current.bold)
-                out += run.bold ? "\\b" : "\\b0";
-            if (firstRun || run.underline != current.underline)
-                out += run.underline ? "\\ul" : "\\ulnone";
+            AppendCharacterWords(out, run, current);
             out += ' ';
             AppendEscaped(out, run.text);
-            current = run;
-            firstRun = false;
+            current = &run;
         }
         // No \par follows the last paragraph, so the RTF holds no paragraph that the list does not
         // have.
@@ -272,8 +307,9 @@
         return twips * tabDotsPerInch / kTwipsPerInch;
     };
     QTextCursor cursor(document.get());
-    // An empty paragraph is as tall as the text before it.
-    QTextCharFormat format;
+    // An empty paragraph is as tall as the text before it, or as the first text when none comes
+    // before it.
+    QTextCharFormat format = CharFormat(LeadingFormat(mParagraphs, mFormat), mFonts);
     bool first = true;
     for (const Paragraph& paragraph : mParagraphs) {
         QTextBlockFormat block;
@@ -286,18 +322,15 @@
         block.setTabPositions(tabs);
         // A new QTextDocument already holds one block, so the first paragraph formats that block
         // instead of adding a second one.
-        if (first)
+        if (first) {
             cursor.setBlockFormat(block);
-        else
+            cursor.setBlockCharFormat(format);
+        } else {
             cursor.insertBlock(block, format);
+        }
         first = false;
         for (const Run& run : paragraph.runs) {
-            format = QTextCharFormat();
-            QFont font(mFonts.value(run.font));
-            font.setPointSize(run.points);
-            font.setBold(run.bold);
-            font.setUnderline(run.underline);
-            format.setFont(font);
+            format = CharFormat(run, mFonts);
             cursor.insertText(run.text, format);
         }
     }
